Two order IDs made with the same prefix in the same millisecond can come out identical, because only a random number from 0 to 99 separates them. A purchase report could then point at the wrong order. Within one run of the game, IDs made in the same millisecond should differ. The ID format must stay as it is, and a brief wait is acceptable when a millisecond's numbers are used up.

MakeOrderID joins the prefix, the millisecond time stamp and a suffix drawn from 0 to 99. Nothing remembers which suffixes are already out, so two calls in the same millisecond with the same prefix collide about once in a hundred times. The seeding makes this worse. The generator is seeded from system_clock on each call, so if the clock's tick is coarse enough for two calls to read the same count, both calls draw the same suffix and the IDs are certain to match.

Take prefix "10001", a time stamp of 1000 and a first draw of 7 in both calls. The present code returns "10001-1000-7" twice. With the new code the first call returns "10001-1000-7" and marks 7 as used. The second call draws 7, finds it taken and draws again. If that draw gives 42, the result is "10001-1000-42". Even with an identical seed the second call moves on along the same sequence until it reaches a free number.

A single long-lived generator would remove the repeated seeds but not the one-in-a-hundred chance, so it does not solve the problem. A wider suffix or an extra counter would change the ID format, and a server may rely on that format. I therefore keep the per-call generator and the three-part format, and remember the last time stamp with a bitset of the suffixes used under it. The record ignores the prefix. One adapter passes its account ID as the prefix, so calls with different prefixes may skip a number they could safely share, but that costs nothing and keeps the state small.

When all 100 suffixes are used under the current stamp, redrawing would never end. The function therefore reads the time stamp again until it changes, which normally takes less than a millisecond, and then clears the bitset. A busy loop is acceptable for such a short and unlikely wait. The state is static and shared by all adapters, so I guard it with a mutex. The present function keeps no state of its own between calls, and I don't want to add a data race for a caller on another thread. Only the latest stamp is remembered, so a device clock that is set back onto an earlier millisecond could still repeat an ID. Covering that would mean keeping a growing history, which I don't think is worthwhile here.

A test should request well over 100 IDs in a tight loop through GetOrderID and check that they are all distinct, which also exercises the exhausted case if the machine is fast enough. It should also check that each ID still has the prefix, a decimal time stamp and an unpadded suffix from 0 to 99. The test should not assert particular suffixes, because they remain random.

@@ -7,7 +7,9 @@
  */
 #include "services/analytics/AnalyticsSDKBase.h"
 
+#include <bitset>
 #include <chrono>
+#include <mutex>
 #include <random>
 
 #include "foundation/Debugger.h"
@@ -121,11 +123,32 @@
 }
 
 // The suffix range includes both 0 and 99 and is not padded, so the length varies: prefix "10001",
-// a time stamp of 1000 and a drawn 7 give "10001-1000-7".
+// a time stamp of 1000 and a drawn 7 give "10001-1000-7". A suffix already used under the same time
+// stamp is drawn again, whatever its prefix was: if the next call under 1000 draws 7 and then 42, it
+// gives "10001-1000-42".
 std::string AnalyticsSDKBase::MakeOrderID(const std::string& prefix) {
+    constexpr std::size_t kSuffixCount = 100;
+    static std::mutex mutex;
+    static std::string lastStamp;
+    static std::bitset<kSuffixCount> usedSuffixes;  // the suffixes given out under lastStamp
+
     std::mt19937 rng(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const int suffix = std::uniform_int_distribution<int>(0, 99)(rng);
-    return BK::Format("{0}-{1}-{2}", prefix, BK::TimeHelper::GetTimeStamp(), suffix);
+    std::uniform_int_distribution<std::size_t> draw(0, kSuffixCount - 1);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string stamp = BK::TimeHelper::GetTimeStamp();
+    // With every suffix taken, only a new time stamp can give a new ID; it is at most about 1 ms away.
+    while (stamp == lastStamp && usedSuffixes.all())
+        stamp = BK::TimeHelper::GetTimeStamp();
+    if (stamp != lastStamp) {
+        lastStamp = stamp;
+        usedSuffixes.reset();
+    }
+    std::size_t suffix = draw(rng);
+    while (usedSuffixes.test(suffix))
+        suffix = draw(rng);
+    usedSuffixes.set(suffix);
+    return BK::Format("{0}-{1}-{2}", prefix, stamp, suffix);
 }
 
 std::string AnalyticsSDKBase::GetOrderID() {
